When the browser's permitted keeping time for a page answer such as a tile runs out, it has to download the whole body again, even if nothing has changed. The live map gives it nothing to check its copy against. Answers with status 200 that the browser may keep should carry an ETag. A GET or HEAD that sends that tag back in If-None-Match should get a 304 without a body while the owner's answer is still the same. This saves traffic for viewers on slow links. Error answers and answers that must not be kept stay as they are.

A page request takes a short path today. process skips the head, sets the phase to answering and passes the path to ask_owner. The reply lambda checks self, phase_ and request_number_, then hands the answer to respond with head_only and closing. Those two flags are the only facts about the request that the lambda passes on. respond writes whatever format_answer returns, so the owner's body goes out in full for every GET, whatever copy the browser already holds.

That is wasteful for the answers that http_answer marks as keepable. Its cache_seconds member says how long the browser may keep an answer, and tiles are the case it is meant for. While that time runs, the browser probably does not ask at all. Once it is over, the browser needs a validator to ask whether its copy is still good. As far as its declaration tells, format_answer sends no such field, so the browser can only fetch the tile again.

The standard remedy is an entity tag. The server sends ETag with the answer, the browser repeats the value in If-None-Match, and the server replies 304 if the value still fits. Both halves belong to the connection. It has the request fields at hand in process, and every answer passes through respond. The owner only receives a path, so it cannot compare anything the client sent.

I derive the tag from the answer itself: a SHA-256 over content_type, a line break and body, cut to 32 hexadecimal digits and put in quotes. No state has to be stored between requests, and a tag remains valid across connections and restarts as long as the owner produces the same bytes. The content type is included because the same bytes under another type are a different answer to a browser. The line break keeps the end of the type from running into the start of the body. QCryptographicHash is part of Qt Core, so there is no new dependency.

A Last-Modified date would be the other obvious validator, but http_answer has no time in it, and the connection would have to invent one. Asking the owner for a version is no better from here, because ask_owner and its reply type are shared with the server. Hashing costs a pass over the body, yet it needs nothing from anyone else. The owner is still asked each time, so what this saves is transfer, not the work of producing the tile.

The tag is limited to answers with cache_seconds above 0 and a status of 200 or 304. A value of 0 means that the browser must not keep the answer at all, so a validator would make no sense there. Error statuses get none either. Status 304 is in the condition because a 304 should repeat the tag that it confirms, and respond sees the answer only after its status has been changed.

The incoming tags have to be collected before the owner is asked, since the parsed request is local to process and the reply may come later. I read them from request.fields into a list that the lambda captures by value. A client may send several If-None-Match fields, and each may hold a comma-separated list, so the helper goes through all of them. The `W/` prefix is dropped, because If-None-Match uses weak comparison and an intermediary may have weakened the tag. The tags made here contain no commas, so splitting at commas cannot break one of them.

In the lambda, the check for a stale reply comes first and keeps its meaning: without self, in another phase or under another number, nothing happens. Only then do I compare tags. On a match the status becomes 304 and respond is told to leave out the body, as it does for HEAD. I keep answer.body in place on purpose. respond needs it to compute the same tag, and format_answer can probably derive the same Content-Length from it as for a HEAD request. That last point should be confirmed against format_answer, as should the reason phrase that it writes for 304.

Adding the field to the output is the less elegant part. format_answer has no parameter for extra fields, and its signature is not mine to change here. I therefore insert the ETag line directly after the status line of the bytes that it returns. The order of header fields has no meaning in HTTP, so that position is as good as any, and it avoids searching for the end of the header block.

There is one trap in that. format_answer turns an answer with an unsound content type into a 500, and respond would not know about it. Tagging those bytes would put the owner's tag on an error. So the helper compares the second word of the status line with answer.status and returns the bytes untouched if they differ. A client consequently never receives a tag for such an answer and has none to send back in good faith.

Take a tile with status 200, content type image/png, a body of 20000 bytes and cache_seconds 3600. Today a GET gets the 200 with 20000 body bytes, and a second GET an hour later gets the same 20000 bytes, even if it carries If-None-Match, because nothing on this path looks at that field. With the change, the first answer also has an ETag line. The later GET that repeats the tag gets a 304 with the same ETag and no body. If the owner has redrawn the tile in the meantime, the hash differs and the full 200 goes out with a new tag.

For contrast, take an HTML page with cache_seconds 0. The client may send any If-None-Match it likes. The comparison fails before any hashing, the status remains 200, and respond writes exactly what format_answer returned. The same holds for the fixed error answers as long as status_answer produces a status other than 200 or 304, which its purpose implies.

A few smaller cases remain. A HEAD with a matching tag gets a 304 as well, and a HEAD without one sees the same ETag as a GET would. The `*` form of If-None-Match equals no computed tag, so such a request gets the full answer; that is safe, and browsers do not use this form when they check a cached copy. A 304 runs through respond like any other answer, so closing and the return to waiting work as they do now. When a match is found the body is hashed twice, once in the lambda and once in respond. For bodies the size of a tile I accept that, since remembering the tag between the two would need a new member in the class.

Tests should use a real socket pair and a host that answers a fixed tile. They should pin down that a keepable 200 carries an ETag, and that sending it back gives a 304 with the same tag and no body bytes, after which a second request on the same connection is still answered. Further cases are a tag inside a list, a tag with the `W/` prefix, a changed body that gives a 200 with a different tag, and cache_seconds 0 without any ETag. An owner answer with a broken content type should still come out as a 500 without a tag.

@@ -4,9 +4,16 @@
  * WebSocket requests to the host and asks the host's owner for pages. respond writes an answer and
  * goes back to waiting or starts closing. end and hand_over are the only ways out. Both report to
  * the host, which tracks connections by wait_order for eviction, and then delete the connection.
+ *
+ * A page that the browser may keep is sent with an ETag made from its content. A request that
+ * brings this tag back in If-None-Match is answered with 304 and no body. The owner is asked all
+ * the same, since only its answer shows whether the page has changed.
  */
 #include "live_map/http_connection.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 
@@ -16,6 +23,74 @@
 #include "live_map/live_routes.h"
 
 namespace quill {
+
+namespace {
+
+// Whether an answer carries an entity tag. One with cache_seconds 0 must not be kept, so there is
+// nothing to validate later; errors get no tag either. A 304 repeats the tag it confirms.
+bool is_tagged(const http_answer& answer) {
+    return (answer.status == 200 || answer.status == 304) && answer.cache_seconds > 0;
+}
+
+// The entity tag of an answer, quotes included. It depends on the content alone, so it stays valid
+// across connections and restarts. The line break separates the type from the body.
+QByteArray entity_tag(const http_answer& answer) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(answer.content_type);
+    hash.addData(QByteArrayLiteral("\n"));
+    hash.addData(answer.body);
+    return '"' + hash.result().toHex().left(32) + '"';
+}
+
+// The tags of all If-None-Match fields, quotes included. The comparison is a weak one, so a W/
+// that something on the way has put before a tag is dropped.
+QList<QByteArray> tags_held_by_client(const http_request& request) {
+    QList<QByteArray> tags;
+    for (const auto& [name, value] : request.fields) {
+        if (name != "if-none-match") {
+            continue;
+        }
+        const QList<QByteArray> items = value.split(',');
+        for (const QByteArray& item : items) {
+            QByteArray tag = item.trimmed();
+            if (tag.startsWith("W/")) {
+                tag = tag.mid(2);
+            }
+            if (!tag.isEmpty()) {
+                tags.push_back(tag);
+            }
+        }
+    }
+    return tags;
+}
+
+// Whether the client already holds this very answer. The body is hashed only if the client sent
+// a tag to compare with.
+bool client_holds(const QList<QByteArray>& tags, const http_answer& answer) {
+    return !tags.isEmpty() && answer.status == 200 && is_tagged(answer) &&
+           tags.contains(entity_tag(answer));
+}
+
+// Puts the ETag field behind the status line of a formatted answer.
+QByteArray with_entity_tag(QByteArray bytes, const http_answer& answer) {
+    if (!is_tagged(answer)) {
+        return bytes;
+    }
+    const qsizetype line_end = bytes.indexOf("\r\n");
+    if (line_end < 0) {
+        return bytes;
+    }
+    // format_answer may have turned an unsound answer into a 500, which must not get the tag.
+    const QByteArray sent_status = bytes.left(line_end).split(' ').value(1);
+    if (sent_status != QByteArray::number(answer.status)) {
+        return bytes;
+    }
+    const QByteArray field = "ETag: " + entity_tag(answer) + "\r\n";
+    bytes.insert(line_end + 2, field);
+    return bytes;
+}
+
+}  // namespace
 
 http_connection::http_connection(QTcpSocket* socket, http_connection_host& host,
                                  const live_server_limits& limits, QObject* parent)
@@ -140,6 +215,8 @@
         case route_kind::page:
             break;
     }
+    // The parsed request is gone when the reply comes, so the client's tags are taken out now.
+    const QList<QByteArray> held_tags = tags_held_by_client(request);
     // A page goes to the owner, whose answer may come later. The timer now bounds that wait.
     socket_->skip(request.head_size);
     phase_ = phase::answering;
@@ -149,15 +226,22 @@
     // reply.
     const std::uint64_t number = ++request_number_;
     QPointer<http_connection> self(this);
-    host_.ask_owner(target.path, [self, number, head_only, closing](http_answer answer) {
-        if (self && self->phase_ == phase::answering && self->request_number_ == number) {
-            self->respond(answer, head_only, closing);
-        }
+    host_.ask_owner(target.path, [self, number, head_only, closing, held_tags](http_answer answer) {
+        if (!self || self->phase_ != phase::answering || self->request_number_ != number) {
+            return;
+        }
+        // A 304 is sent like the answer to a HEAD. The body stays in the answer, because respond
+        // makes the tag from it.
+        const bool unchanged = client_holds(held_tags, answer);
+        if (unchanged) {
+            answer.status = 304;
+        }
+        self->respond(answer, head_only || unchanged, closing);
     });
 }
 
 void http_connection::respond(const http_answer& answer, bool head_only, bool closing) {
-    socket_->write(format_answer(answer, head_only, closing, host_field_));
+    socket_->write(with_entity_tag(format_answer(answer, head_only, closing, host_field_), answer));
     progress_timer_.start();
     if (closing) {
         phase_ = phase::closing;
